The Wine tests of WDXStat use fixed times: limits for each run, time-outs for the brokers they define, and upper bounds on two measured runs. On a slow or busy machine, Wine's start alone can use up those bounds, so a correct program fails.

Let whoever runs the tests set WDX_WINE_TIME_FACTOR to a whole number from 1 to 4, which lengthens the times this file sets. The timing checks must keep their meaning at every factor. Without the variable, the times stay as they are. Any other value must stop the harness with a clear message.

The times in these tests are literals spread over the harness and the cases. A run of WDXStat.exe is killed after 30 seconds unless the case gives another limit, the first `--version` run gets 60, and the brokers are defined with time-outs of 5, 3 and 1 seconds. Two checks then measure a run: `components Closed` must take less than 3.0 seconds, and `check Stalled` less than 4.0.

The measured time is that of the whole child process, so it includes Wine's start and not just the program's own work. The harness already acknowledges this cost: its comment says that the first run of a program after other work in the prefix has taken seconds, and it pays for that run in advance. That helps with a cold start, but it does nothing for a machine that is slow throughout. There the bounds of 3.0 and 4.0 seconds judge the machine instead of the program.

Simply raising the bounds is the wrong cure. The 3.0 of the closed port equals the time-out of that broker, and this equality is the point of the check: a refused connection has to be known at once, so the run must end before a waiting client would give up. If the bound alone grew to 9 seconds while the time-out stayed at 3, a client that waited out its whole time-out would pass. The time-out in the definition and the bound in the check therefore have to grow together.

So I want one factor that applies to both. A helper, `Scaled`, multiplies a number of seconds by the factor held in `TSetup`, and the run limits, the stored time-outs and the measured bounds all go through it. The three time-outs become the named constants `SimTimeOut`, `ClosedTimeOut` and `StalledTimeOut`, because each one is now needed both where a broker is defined and where a check refers to it. `DefineWithWDXReg` takes the time-out as a number and scales it itself, so a definition cannot miss the factor.

Take `WDX_WINE_TIME_FACTOR=3` and a machine on which `components Closed` needs 5 seconds, nearly all of it Wine's start. Under the present lines the broker has a time-out of 3 and the check asks whether 5 is less than 3.0, so it fails although the refusal was immediate. With the factor, the stored time-out is 9 and the check asks whether 5 is less than 9, so it passes. A client that waited for the full time-out would need more than 9 seconds and would still fail.

The silent broker needs more care, because a third time is involved: the simulator is told to stall for 20000 ms. The check shows that the broker's own time-out ends the wait, and that holds only while the bound stays below the stall. Today these are 4.0 and 20 seconds. The bound is really the time-out of 1 second plus 3 seconds for Wine's start, so I write it as that sum and scale the sum.

This is also why the factor has an upper limit. At 4 the stored time-out is 4 seconds and the bound is 16, still under the stall of 20. At 5 the bound would be 20 and would no longer separate a working time-out from a broker that finally stopped stalling. I could lengthen the stall as well, but whether the simulator accepts any length of stall would have to be checked first. A limit of 4 needs no such assumption. A `static_assert` in the case ties the three numbers together, so that nobody raises the maximum without noticing the consequence.

I allow whole numbers only. The time-outs are stored as texts such as "5", and the listing is compared with an integer, so a factor of 1.5 would need a rounding rule for the time-out of 1 second. With integers, each product is exact, and the stored value and the expected value cannot drift apart.

A value that is not understood must not quietly become 1. Someone who writes "10" or "2s" would then see the same timing failures and believe the option was in force. `ParseTimeFactor` throws for such texts, and it runs inside the `try` of `SetUp`. The message thus ends up in `Failure`, and the fixture prints it for each case as the reason why the harness could not be set up. An unset variable reads as an empty string through `Env`, and an empty string means 1.

The parsing comes first in `SetUp`, before the Wine session is made, so a mistyped factor costs no Wine start and no simulator. When the factor is above 1, the harness prints one note in the same form as the existing note about the COM server. A reader of the output can then tell that a pass came with longer times.

The listing case must follow as well. It expects `timeOut` to be 5 and looks for a 5 in the last matched column of the table, which would both be wrong at any other factor. They now compare with `Scaled(SimTimeOut)`. I also check there that "Closed" and "Stalled" are listed with their own scaled time-outs. The two timing checks rest on those definitions, yet today this case looks only at the simulated broker.

The Linux copy of the simulated broker's definition gets the same scaled time-out, so both programs still work from equal definitions when their output is compared. The Linux runs, the run on a terminal and the runs of WDXReg.exe have their limits scaled too. Limits that belong to `TWineSession` and `TSimProcess` themselves, such as the 60 seconds for regsvr32 and the 10 seconds for the simulator's start, are set in their own header and stay fixed.

Without the variable nothing should differ. The factor is 1, the stored texts are "5", "3" and "1", the limits are 30, 60 and 20, and the bounds are 3 and 4 seconds. The stall request still carries 20000 as its number of milliseconds. `Scaled` returns an `int`, which converts exactly to the `double` limits of the run functions and compares cleanly with `Seconds`.

A test of the parsing should pin down the limits of what is accepted: the empty text gives 1, "1" to "4" give their own value, and "0", "5", "10", "-1", "+2", "1.5", " 2", "2s" and "two" are refused. The error should also name the variable, since that message is all that a person with a mistyped setting gets. This test needs only the function, so it is a plain `TEST` outside the fixture and does not depend on a harness that could be set up. The scaled times themselves are covered by the existing cases whenever the tests run with a factor.

@@ -60,16 +60,46 @@
     std::unique_ptr<testsupport::TRefusingPort> Closed;
     std::unique_ptr<testsupport::TTempStore> LinuxStore; // for the Linux WDXStat beside it
     std::string Failure;                                 // why it could not be set up
+    int TimeFactor = 1;                                  // from WDX_WINE_TIME_FACTOR
 };
 TSetup* GSetup = nullptr;
 
-// One definition, written as a user would with WDXReg.exe.
-void DefineWithWDXReg(const std::string& Name, int Port, const std::string& TimeOut) {
+// For a slow machine, WDX_WINE_TIME_FACTOR (a whole number, 1 to 4) makes
+// the times of this file that many times as long: the limits of the runs,
+// the brokers' time-outs and the bounds the cases hold a run to. They grow
+// together, so that each bound still tells what it tells at 1.
+const char* const TimeFactorVariable = "WDX_WINE_TIME_FACTOR";
+constexpr int MaxTimeFactor = 4;
+
+// The brokers' time-outs in seconds, before the factor.
+constexpr int SimTimeOut = 5;
+constexpr int ClosedTimeOut = 3;
+constexpr int StalledTimeOut = 1;
+
+// The factor a text gives, 1 for an empty one; throws for any other text
+// than a whole number in the range.
+int ParseTimeFactor(const std::string& Text) {
+    if (Text.empty())
+        return 1;
+    if (Text.size() == 1 && Text[0] >= '1' && Text[0] <= '0' + MaxTimeFactor)
+        return Text[0] - '0';
+    throw std::runtime_error(std::string(TimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxTimeFactor) + ", not \"" + Text + "\"");
+}
+
+int Scaled(int Seconds) {
+    return Seconds * GSetup->TimeFactor;
+}
+
+// One definition, written as a user would with WDXReg.exe; the time-out is
+// in seconds, before the factor.
+void DefineWithWDXReg(const std::string& Name, int Port, int TimeOut) {
     for (const auto& [Value, Data] : {std::pair<std::string, std::string>{"HostName", "127.0.0.1"},
                                       {"Port", std::to_string(Port)},
-                                      {"TimeOut", TimeOut}}) {
+                                      {"TimeOut", std::to_string(Scaled(TimeOut))}}) {
         TChildRun R = GSetup->Wine->Run(
-            {GSetup->Wine->Program("WDXReg"), "add", ProductKey + Name, "-v", Value, "-d", Data, "-f"});
+            {GSetup->Wine->Program("WDXReg"), "add", ProductKey + Name, "-v", Value, "-d", Data, "-f"},
+            Scaled(30));
         if (R.Status != 0)
             throw std::runtime_error("WDXReg.exe add " + Name + " " + Value + " failed (" +
                                      std::to_string(R.Status) + "): " + R.Err);
@@ -81,20 +111,24 @@
     void SetUp() override {
         GSetup = new TSetup;
         try {
+            GSetup->TimeFactor = ParseTimeFactor(Env(TimeFactorVariable));
+            if (GSetup->TimeFactor > 1)
+                std::cout << "[ note ] " << TimeFactorVariable << ": run limits and broker time-outs are "
+                          << GSetup->TimeFactor << " times as long\n";
             GSetup->Wine = std::make_unique<TWineSession>();
             GSetup->Sim = std::make_unique<TSimProcess>(Scenario);
             if (!GSetup->Wine->RegisterServer())
                 std::cout << "[ note ] " << GSetup->Wine->ServerSkipReason() << "\n";
-            DefineWithWDXReg(BrokerName, GSetup->Sim->Port(), "5");
+            DefineWithWDXReg(BrokerName, GSetup->Sim->Port(), SimTimeOut);
             GSetup->Closed = std::make_unique<testsupport::TRefusingPort>();
-            DefineWithWDXReg("Closed", GSetup->Closed->Port(), "3");
-            DefineWithWDXReg("Stalled", GSetup->Sim->Port(), "1");
+            DefineWithWDXReg("Closed", GSetup->Closed->Port(), ClosedTimeOut);
+            DefineWithWDXReg("Stalled", GSetup->Sim->Port(), StalledTimeOut);
             // Wine's first run of a program after other work in the prefix
             // has taken seconds: paid here, not in the cases that time a run.
-            GSetup->Wine->Run({GSetup->Wine->Program("WDXStat"), "--version"}, 60);
+            GSetup->Wine->Run({GSetup->Wine->Program("WDXStat"), "--version"}, Scaled(60));
             GSetup->LinuxStore = std::make_unique<testsupport::TTempStore>();
             testsupport::Define(brokerstore::scUser, BrokerName, "127.0.0.1",
-                                std::to_string(GSetup->Sim->Port()), "5");
+                                std::to_string(GSetup->Sim->Port()), std::to_string(Scaled(SimTimeOut)));
         } catch (const std::exception& E) {
             GSetup->Failure = E.what();
         }
@@ -118,14 +152,15 @@
             Sim().ClearFaults();
     }
     static TSimProcess& Sim() { return *GSetup->Sim; }
-    static TChildRun Stat(std::vector<std::string> Args, double LimitSeconds = 30) {
+    // The limit is given before the factor.
+    static TChildRun Stat(std::vector<std::string> Args, int LimitSeconds = 30) {
         Args.insert(Args.begin(), GSetup->Wine->Program("WDXStat"));
-        return GSetup->Wine->Run(Args, LimitSeconds);
+        return GSetup->Wine->Run(Args, Scaled(LimitSeconds));
     }
     static TChildRun LinuxStat(const std::vector<std::string>& Args) {
         std::vector<std::string> Words{WDX_STAT_TOOL};
         Words.insert(Words.end(), Args.begin(), Args.end());
-        return RunChild(Words, 30);
+        return RunChild(Words, Scaled(30));
     }
 };
 
@@ -144,12 +179,23 @@
     EXPECT_EQ((*Sim)["scope"], "User");
     EXPECT_EQ((*Sim)["hostName"], "127.0.0.1");
     EXPECT_EQ((*Sim)["port"], GSetup->Sim->Port());
-    EXPECT_EQ((*Sim)["timeOut"], 5);
+    EXPECT_EQ((*Sim)["timeOut"], Scaled(SimTimeOut));
+
+    // The time-outs that the timed cases rest on.
+    auto TimeOutOf = [&J](const std::string& Name) -> json {
+        for (const auto& B : J)
+            if (B["name"] == Name)
+                return B["timeOut"];
+        return json();
+    };
+    EXPECT_EQ(TimeOutOf("Closed"), Scaled(ClosedTimeOut)) << R.Out;
+    EXPECT_EQ(TimeOutOf("Stalled"), Scaled(StalledTimeOut)) << R.Out;
 
     R = Stat({"brokers"});
     ASSERT_EQ(R.Status, 0) << R.Err;
     EXPECT_TRUE(std::regex_search(R.Out, std::regex("\n" + BrokerName + " +User +127\\.0\\.0\\.1 +" +
-                                                    std::to_string(GSetup->Sim->Port()) + " +5 ")))
+                                                    std::to_string(GSetup->Sim->Port()) + " +" +
+                                                    std::to_string(Scaled(SimTimeOut)) + " ")))
         << R.Out;
 }
 
@@ -186,7 +232,7 @@
 TEST_F(WDXStatWineTest, AConsoleShowsNamesBeyondAsciiWhateverItsCodePage) {
     const std::string Command =
         "chcp 437 >NUL & " + WindowsPath(GSetup->Wine->Program("WDXStat")) + " brokers";
-    const TChildRun R = GSetup->Wine->RunOnTerminal({"cmd", "/c", Command});
+    const TChildRun R = GSetup->Wine->RunOnTerminal({"cmd", "/c", Command}, Scaled(30));
     EXPECT_EQ(R.Status, 0) << R.Out;
     EXPECT_TRUE(Has(R.Out, "\n" + BrokerName + "  ")) << R.Out;
 }
@@ -254,23 +300,43 @@
     EXPECT_TRUE(Has(R.Out, "BROKER UNKNOWN - Nobody: Invalid return from Omni Relay: 3 - ")) << R.Out;
 }
 
+TEST(WDXStatWineTimeFactorTest, TakesWholeNumbersFromOneToFourAndRefusesOtherTexts) {
+    EXPECT_EQ(ParseTimeFactor(""), 1);
+    for (const int Factor : {1, 2, 3, 4})
+        EXPECT_EQ(ParseTimeFactor(std::to_string(Factor)), Factor);
+    for (const char* Text : {"0", "5", "10", "-1", "+2", "1.5", " 2", "2s", "two"})
+        EXPECT_THROW(ParseTimeFactor(Text), std::runtime_error) << "\"" << Text << "\"";
+    try {
+        ParseTimeFactor("2s");
+        FAIL() << "2s was taken";
+    } catch (const std::runtime_error& E) {
+        EXPECT_TRUE(Has(E.what(), "WDX_WINE_TIME_FACTOR")) << E.what();
+        EXPECT_TRUE(Has(E.what(), "\"2s\"")) << E.what();
+    }
+}
+
 TEST_F(WDXStatWineTest, AClosedPortOrASilentBrokerFailsWithinTheTimeOut) {
-    // Time-out 3 s; a refused connection is known at once.
+    // A refused connection is known at once, before the time-out passes.
     TChildRun R = Stat({"components", "Closed"}, 20);
     EXPECT_EQ(R.Status, 1) << R.Err;
     EXPECT_TRUE(Has(R.Err, "WDXStat: Closed: Invalid return from Omni Relay: 4 - ")) << R.Err;
-    EXPECT_LT(R.Seconds, 3.0);
+    EXPECT_LT(R.Seconds, Scaled(ClosedTimeOut));
     R = Stat({"check", "Closed"}, 20);
     EXPECT_EQ(R.Status, 2) << R.Out;
     EXPECT_TRUE(Has(R.Out, "BROKER CRITICAL - Closed: ")) << R.Out;
 
-    // A broker that takes the connection and never answers: its time-out of
-    // 1 s bounds the wait (plus Wine's start).
-    Sim().Control("POST", "/control/faults", R"({"path": "*", "kind": "stall", "ms": 20000})");
+    // A broker that takes the connection and never answers: its time-out
+    // bounds the wait (plus 3 s for Wine's start).
+    constexpr int StallSeconds = 20;
+    constexpr int BoundSeconds = StalledTimeOut + 3;
+    static_assert(StallSeconds > MaxTimeFactor * BoundSeconds,
+                  "the stall must outlast the bound at every time factor");
+    Sim().Control("POST", "/control/faults",
+                  R"({"path": "*", "kind": "stall", "ms": )" + std::to_string(StallSeconds * 1000) + "}");
     R = Stat({"check", "Stalled"}, 20);
     EXPECT_EQ(R.Status, 2) << R.Out;
     EXPECT_TRUE(Has(R.Out, "Time-out")) << R.Out;
-    EXPECT_LT(R.Seconds, 4.0);
+    EXPECT_LT(R.Seconds, Scaled(BoundSeconds));
 }
 
 TEST_F(WDXStatWineTest, AnUnregisteredServerIsReportedClearly) {
@@ -297,7 +363,7 @@
     const std::string Key = ProductKey + "\u011aast";
     auto Reg = [](std::vector<std::string> Args, const std::string* Input = nullptr) {
         Args.insert(Args.begin(), GSetup->Wine->Program("WDXReg"));
-        return GSetup->Wine->Run(Args, 30, Input);
+        return GSetup->Wine->Run(Args, Scaled(30), Input);
     };
     ASSERT_EQ(Reg({"add", Key, "-v", "HostName", "-d", "h\u010a", "-f"}).Status, 0);
 
